The variables view offers moving, deleting, clearing and setting the value type both as tool buttons and as menu entries, but the tests mostly run each command one way only. The Down button is never clicked, Delete and Clear are never triggered from the menu, and Input and Normal are never chosen there. A wrongly wired button or entry could go unnoticed. Run these commands through both, check that a button and its entry are enabled together, and cover moves to the first and last row, deleting a formula, deleting all rows, and value types staying with their variables.

The variables view gives the user two ways to reach its main commands: a tool button found by its tooltip and a menu entry found by its caption. The header of the view states the intent plainly: each command is held as one action, and each button does what its action does and is enabled with it. A test file for the commands should hold the view to that promise, and at present it does so only in patches.

The gaps are easy to list from the tests concerned. `MovingTakesTheSelectionAlong` clicks the "Up" button once and triggers the "Dow&n" entry twice, so the "Down" button is not clicked there and the "&Up" entry is not triggered there. `DeletesSeveralNonAdjacentRows` and `ClearEmptiesWithoutAsking` only click buttons. `RoleCommandsSetEverySelectedRow` clicks three buttons and then triggers one entry, "Output", so "Input" and "Normal" are not chosen from the menu.

The enabled checks have the same shape. Inside the loop over selections, "Delete" is read only from the menu, "Set Input Type" and "Remove Type" only from the buttons, "Set Output Type" not at all, and "Clear" only from the menu. If one of those commands were enabled in one place and disabled in the other, the loop would stay green.

Take a concrete fault: the "Down" button is wired to the move-up command by mistake. Under the present moving test, c starts at row 2, the "Up" button takes it to row 1, and the two "Dow&n" triggers take it to 2 and then 3. Every expectation holds, because the faulty button is never touched. With the new test run through the buttons, c goes up to row 1 and row 0, and the third step clicks "Down" and expects the order a, c, b, d, e with row 1 selected. The faulty button leaves c at row 0, or at best does nothing, and the step fails.

I could copy each test and swap the click for a trigger, but that doubles the expectations and invites the copies to drift apart. Looping over both ways inside one test is awkward too, since the second pass needs the five rows back in their first state. A value-parameterised suite fits better: googletest builds a new fixture for each parameter, so each pass gets its own environment, document and view. The test body is then written once and the parameter says how the command is run.

For this I name each pair once, as a `TPairedCommand` holding the tooltip and the caption. The pairs are not obvious from the texts alone: "Remove Type" belongs to "Normal", and "Set Input Type" belongs to "Input". Keeping them in one table means that a test says `kRemoveType` and cannot mix the two up. `kRowCommands` collects the six that need a selected row, leaving out Clear, which needs only a document.

The hint is a `const char*` and is wrapped in `QLatin1String` where `Button` is called, the same class that the fixture uses when it compares captions. That keeps the table `constexpr` and avoids global `QString` objects.

Two helpers do the work. `ExpectOn` checks the button and the entry against one expected state, so each use of it also proves that they agree. `Press` clicks or triggers according to a `TRoute`. In the parameterised class, `Run` first calls `ExpectOn` with true and then presses. That order matters, because a disabled button ignores `click()` and a disabled action ignores `trigger()`, and the failure would otherwise appear only as a puzzling row order.

The moving test becomes a table of six steps. It takes c from row 2 up to row 0 and then down to row 4, and it checks the names, the selection and both move commands after every step. At row 0 Up must be off and Down on, and at row 4 the reverse. The five-row document allows all of this, because only d depends on another variable and c takes no part in that. The old sequence is contained in the new one, including the state a, b, d, c, e, so no check is lost.

Refused moves need care. The existing test calls `MoveSelectedUp` and `MoveSelectedDown` directly, and I keep those calls, since they prove the refusal whatever the enabled rule says. I then press Down with b selected and Up with d selected, by button and by entry, and expect the same order. I use `Press` rather than `Run` here, because the point is that the order does not change, not that the command is on.

Deleting gains two cases. Removing d alone must leave a, b, c, e, and b must then be able to move to the end, which the dependency of d on b prevents while d stands below it. Deleting all five rows must leave an empty document with the six row commands off and Clear still on. The existing case with rows 0, 1 and 4 keeps its expectations, among them the formula 2+2. For the single deletion I do not assert which row is selected afterwards, because nothing I rely on settles that.

After Clear, the test now fills the document again with b as 7 and d as b plus 2. The rows must read b and d, and d must show 9, which shows that the names are free again and that the view still follows the document. The check that nothing was asked stays at the end, so it also covers this refill.

For the roles, `ExpectTypes` compares the type and the icon of every row with a list. With rows 0, 2 and 4 selected and Input chosen, it expects input, normal, input, normal, input, with icons on the three input rows only. A further test gives c the input role and e the output role, moves c up and deletes a. The types must then read input, normal, normal, output for c, b, d, e. That catches a model that keeps icons by row number instead of by entry.

The one-row case also becomes exact: with a alone selected, both moves are off, and when b arrives only Down turns on. Without a document, all seven paired commands must be off in both places. One visible consequence is that the parameterised tests now report under `VarsViewRouteTest` with a `Button` or `Entry` suffix, so anyone who filters by the old names has to adjust. The program itself does not change, and I expect these checks to hold for it as it stands; the pairing of "Remove Type" with "Normal" is the one link I infer from the type they both set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the variables view: their enabled rules, moving with the
 // selection following, deleting, roles, inserting, the statistical entries and
-// the selected values the parameter dialog takes.
+// the selected values the parameter dialog takes. Moving, deleting, clearing
+// and setting roles run through the tool button and the menu entry alike.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +14,26 @@
 
 namespace quillix::test {
 namespace {
+
+// A command the user reaches in two places: the tool button with this tooltip and the menu entry
+// with this caption.
+struct TPairedCommand {
+    const char* Hint;
+    const char* Caption;
+};
+constexpr TPairedCommand kMoveUp{"Up", "&Up"};
+constexpr TPairedCommand kMoveDown{"Down", "Dow&n"};
+constexpr TPairedCommand kDeleteRows{"Delete", "Delete"};
+constexpr TPairedCommand kClearAll{"Clear", "Clear"};
+constexpr TPairedCommand kSetInput{"Set Input Type", "Input"};
+constexpr TPairedCommand kSetOutput{"Set Output Type", "Output"};
+constexpr TPairedCommand kRemoveType{"Remove Type", "Normal"};
+// Those that need a selected row; Clear needs only a document.
+constexpr TPairedCommand kRowCommands[] = {kMoveUp,   kMoveDown,  kDeleteRows,
+                                           kSetInput, kSetOutput, kRemoveType};
+
+// The place a paired command is run from.
+enum class TRoute { Button, Entry };
 
 // Adds to the shared fixture a five-row document in which d depends on b, so one set of rows
 // serves both plain moves and moves that this dependency refuses.
@@ -31,7 +52,50 @@
         AddSum("d", "b", 2);
         AddNumber("e", 5);
     }
+    // The button and the menu entry have to be in the same state.
+    void ExpectOn(const TPairedCommand& command, bool on) {
+        SCOPED_TRACE(command.Hint);
+        EXPECT_EQ(Button(QLatin1String(command.Hint))->isEnabled(), on) << "button";
+        EXPECT_EQ(Enabled(command.Caption), on) << "menu entry";
+    }
+    void Press(const TPairedCommand& command, TRoute route) {
+        if (route == TRoute::Button)
+            Button(QLatin1String(command.Hint))->click();
+        else
+            Entry(command.Caption)->trigger();
+    }
+    // The type of every entry in order; only Input and Output show an icon.
+    void ExpectTypes(std::initializer_list<std::uint8_t> types) {
+        const TCalcValueWarperList& items = Vars().GetItems();
+        ASSERT_EQ(items.size(), types.size());
+        int row = 0;
+        for (std::uint8_t type : types) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(items[row]->Type, type);
+            const QVariant icon =
+                Model().index(row, TVarsModel::kRoleColumn).data(Qt::DecorationRole);
+            EXPECT_EQ(!icon.value<QIcon>().isNull(), type != wtNormal);
+            ++row;
+        }
+    }
 };
+
+// Runs each of its tests twice, on a fresh document: by the buttons and by the menu entries.
+class VarsViewRouteTest : public VarsViewCommandsTest,
+                          public ::testing::WithParamInterface<TRoute> {
+  protected:
+    // A disabled button or entry ignores the press, so the state is checked first.
+    void Run(const TPairedCommand& command) {
+        ExpectOn(command, true);
+        Press(command, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, VarsViewRouteTest,
+                         ::testing::Values(TRoute::Button, TRoute::Entry),
+                         [](const ::testing::TestParamInfo<TRoute>& info) {
+                             return std::string(info.param == TRoute::Button ? "Button" : "Entry");
+                         });
 
 TEST_F(VarsViewCommandsTest, MenuCaptionsAndSeparatorsInOrder) {
     // The menu is looked up by its object name; a null result stops the test before the loop.
@@ -89,16 +153,14 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         SCOPED_TRACE(::testing::PrintToString(c.Rows));
-        EXPECT_EQ(Enabled("&Up"), c.Up);
-        EXPECT_EQ(Button("Up")->isEnabled(), c.Up);
-        EXPECT_EQ(Enabled("Dow&n"), c.Down);
-        EXPECT_EQ(Button("Down")->isEnabled(), c.Down);
+        ExpectOn(kMoveUp, c.Up);
+        ExpectOn(kMoveDown, c.Down);
         EXPECT_EQ(Enabled("Copy value to clipboard"), c.One);
-        EXPECT_EQ(Enabled("Delete"), c.Some);
-        EXPECT_EQ(Button("Set Input Type")->isEnabled(), c.Some);
-        EXPECT_EQ(Button("Remove Type")->isEnabled(), c.Some);
+        EXPECT_EQ(Enabled("Properties"), c.One);
+        for (const TPairedCommand& command : {kDeleteRows, kSetInput, kSetOutput, kRemoveType})
+            ExpectOn(command, c.Some);
         // Clear does not depend on the selection in any case.
-        EXPECT_TRUE(Enabled("Clear"));
+        ExpectOn(kClearAll, true);
     }
 }
 
@@ -106,29 +168,40 @@
     Attach();
     AddNumber("a", 1);
     Select({0});
-    EXPECT_FALSE(Enabled("Dow&n"));
+    // The only row is the first and the last at once.
+    ExpectOn(kMoveUp, false);
+    ExpectOn(kMoveDown, false);
     // Row 0 gains a row below it while the selection stays the same, so Down has to turn on when
     // rows are added, not only when the selection changes.
     AddNumber("b", 2);
-    EXPECT_TRUE(Enabled("Dow&n"));
-}
-
-// Button clicks and menu triggers drive the same moves; each move swaps the row with its neighbour
-// and the selection moves with it: c at 2 goes up to 1, back to 2, then below d to 3.
-TEST_F(VarsViewCommandsTest, MovingTakesTheSelectionAlong) {
-    FillFive();
+    ExpectOn(kMoveUp, false);
+    ExpectOn(kMoveDown, true);
+}
+
+// Each move swaps the row with its neighbour and the selection moves with it: c at 2 goes up to the
+// first row, then down to the last.
+TEST_P(VarsViewRouteTest, MovingTakesTheSelectionAlong) {
+    FillFive();
+    struct {
+        TPairedCommand Command;
+        QStringList Order;
+        int Row;
+    } steps[] = {
+        {kMoveUp, {"a", "c", "b", "d", "e"}, 1},   {kMoveUp, {"c", "a", "b", "d", "e"}, 0},
+        {kMoveDown, {"a", "c", "b", "d", "e"}, 1}, {kMoveDown, {"a", "b", "c", "d", "e"}, 2},
+        {kMoveDown, {"a", "b", "d", "c", "e"}, 3}, {kMoveDown, {"a", "b", "d", "e", "c"}, 4},
+    };
     Select({2});
-    Button("Up")->click();
-    EXPECT_EQ(Names(), QStringList({"a", "c", "b", "d", "e"}));
-    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
-    Entry("Dow&n")->trigger();
-    EXPECT_EQ(Names(), QStringList({"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
-    Entry("Dow&n")->trigger();
-    EXPECT_EQ(Names(), QStringList({"a", "b", "d", "c", "e"}));
-    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
-    // Checks that the document's own order changed, not only the rows shown.
-    ExpectRowsFollowSet();
+    for (const auto& step : steps) {
+        Run(step.Command);
+        EXPECT_EQ(Names(), step.Order);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{step.Row});
+        // The command that reached an edge turns off there, the other one stays on.
+        ExpectOn(kMoveUp, step.Row > 0);
+        ExpectOn(kMoveDown, step.Row < 4);
+        // Checks that the document's own order changed, not only the rows shown.
+        ExpectRowsFollowSet();
+    }
 }
 
 TEST_F(VarsViewCommandsTest, RefusedMoveChangesNothing) {
@@ -148,64 +221,107 @@
     view->MoveSelectedDown();
     EXPECT_EQ(Names(), QStringList({"a", "b", "d", "c", "e"}));
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
-}
-
-TEST_F(VarsViewCommandsTest, DeletesSeveralNonAdjacentRows) {
+    // Neither the button nor the menu entry gets past the refusal.
+    for (TRoute route : {TRoute::Button, TRoute::Entry}) {
+        Select({1});
+        Press(kMoveDown, route);
+        Select({2});
+        Press(kMoveUp, route);
+        EXPECT_EQ(Names(), QStringList({"a", "b", "d", "c", "e"}));
+        EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    }
+    ExpectRowsFollowSet();
+}
+
+TEST_P(VarsViewRouteTest, DeletesSeveralNonAdjacentRows) {
     FillFive();
     // Rows 0, 1 and 4 (a, b, e) are deleted at once although they are not adjacent.
     Select({0, 1, 4});
-    Button("Delete")->click();
+    Run(kDeleteRows);
     EXPECT_EQ(Names(), QStringList({"c", "d"}));
     ExpectRowsFollowSet();
     EXPECT_EQ(Cell(1, TVarsModel::kValueColumn), "4");  // d kept its value without b
     // With b gone, d's formula holds b's value in its place, so b+2 becomes 2+2.
     EXPECT_EQ(Cell(1, TVarsModel::kExpressionColumn), "2+2");
     EXPECT_TRUE(SelectedRows().empty());
-    EXPECT_FALSE(Button("Delete")->isEnabled());
-}
-
-TEST_F(VarsViewCommandsTest, ClearEmptiesWithoutAsking) {
-    FillFive();
+    ExpectOn(kDeleteRows, false);
+}
+
+TEST_P(VarsViewRouteTest, DeletingAFormulaFreesItsOperand) {
+    FillFive();
+    Select({3});
+    Run(kDeleteRows);
+    EXPECT_EQ(Names(), QStringList({"a", "b", "c", "e"}));
+    // With d gone nothing below b uses it, so b can go down to the last row.
     Select({1});
-    Button("Clear")->click();
+    Run(kMoveDown);
+    Run(kMoveDown);
+    EXPECT_EQ(Names(), QStringList({"a", "c", "e", "b"}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    ExpectRowsFollowSet();
+}
+
+TEST_P(VarsViewRouteTest, DeletingEveryRowLeavesOnlyClearOn) {
+    FillFive();
+    Select({0, 1, 2, 3, 4});
+    Run(kDeleteRows);
     EXPECT_EQ(Vars().Count(), 0);
     EXPECT_EQ(Model().rowCount(), 0);
-    EXPECT_FALSE(Enabled("Delete"));
+    for (const TPairedCommand& command : kRowCommands) ExpectOn(command, false);
+    ExpectOn(kClearAll, true);
+}
+
+TEST_P(VarsViewRouteTest, ClearEmptiesWithoutAsking) {
+    FillFive();
+    Select({1});
+    Run(kClearAll);
+    EXPECT_EQ(Vars().Count(), 0);
+    EXPECT_EQ(Model().rowCount(), 0);
+    for (const TPairedCommand& command : kRowCommands) ExpectOn(command, false);
+    // The names are free again and the view still follows the document.
+    AddNumber("b", 7);
+    AddSum("d", "b", 2);
+    EXPECT_EQ(Names(), QStringList({"b", "d"}));
+    EXPECT_EQ(Cell(1, TVarsModel::kValueColumn), "9");
     // No prompt was recorded, so Clear asks nothing before emptying.
     EXPECT_TRUE(env.Prompts().Records().empty());
 }
 
-TEST_F(VarsViewCommandsTest, RoleCommandsSetEverySelectedRow) {
+TEST_P(VarsViewRouteTest, RoleCommandsSetEverySelectedRow) {
     FillFive();
     struct {
-        QString Hint;
+        TPairedCommand Command;
         std::uint8_t Type;
-    } steps[] = {
-        {"Set Input Type", wtInput}, {"Set Output Type", wtOutput}, {"Remove Type", wtNormal}};
+    } steps[] = {{kSetInput, wtInput}, {kSetOutput, wtOutput}, {kRemoveType, wtNormal}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.Hint.toStdString());
+        SCOPED_TRACE(step.Command.Hint);
         // The same rows are selected for each step, so rows 1 and 3 are never touched and stay
-        // normal.
+        // normal; the last step takes the icons away again.
         Select({0, 2, 4});
-        Button(step.Hint)->click();
-        const TCalcValueWarperList& items = Vars().GetItems();
-        for (int row = 0; row < 5; ++row) {
-            // Even rows are exactly the selection {0, 2, 4}.
-            const bool selected = row % 2 == 0;
-            EXPECT_EQ(items[row]->Type, selected ? step.Type : wtNormal);
-            const bool hasIcon = !Model()
-                                      .index(row, TVarsModel::kRoleColumn)
-                                      .data(Qt::DecorationRole)
-                                      .value<QIcon>()
-                                      .isNull();
-            // Only Input and Output show an icon; Remove Type takes the icon away again.
-            EXPECT_EQ(hasIcon, selected && step.Type != wtNormal);
-        }
+        Run(step.Command);
+        ExpectTypes({step.Type, wtNormal, step.Type, wtNormal, step.Type});
     }
     Select({1});
-    // The submenu entry sets the type of the selected row as the buttons do.
-    Entry("Output")->trigger();
-    EXPECT_EQ(Vars().GetItems()[1]->Type, wtOutput);
+    Run(kSetOutput);
+    ExpectTypes({wtNormal, wtOutput, wtNormal, wtNormal, wtNormal});
+}
+
+TEST_P(VarsViewRouteTest, RolesStayWithTheirVariables) {
+    FillFive();
+    Select({2});
+    Run(kSetInput);
+    Select({4});
+    Run(kSetOutput);
+    ExpectTypes({wtNormal, wtNormal, wtInput, wtNormal, wtOutput});
+    // c takes its role up with it, and b arrives in row 2 without one.
+    Select({2});
+    Run(kMoveUp);
+    ExpectTypes({wtNormal, wtInput, wtNormal, wtNormal, wtOutput});
+    // Deleting a shifts every other row up by one, roles included.
+    Select({0});
+    Run(kDeleteRows);
+    EXPECT_EQ(Names(), QStringList({"c", "b", "d", "e"}));
+    ExpectTypes({wtInput, wtNormal, wtNormal, wtOutput});
 }
 
 TEST_F(VarsViewCommandsTest, DoubleClickInsertsTheVariableByReference) {
@@ -274,7 +390,9 @@
 
 TEST_F(VarsViewCommandsTest, WithoutASetEveryCommandIsOff) {
     // With no document even Clear and Program Properties are off.
-    for (const char* caption : {"&Up", "Delete", "Clear", "Statistical", "Program Properties"}) {
+    for (const TPairedCommand& command : kRowCommands) ExpectOn(command, false);
+    ExpectOn(kClearAll, false);
+    for (const char* caption : {"Statistical", "Program Properties"}) {
         EXPECT_FALSE(Enabled(caption)) << caption;
     }
     // These direct calls have no checks; the test passes if they return.
